The device page asks for the device's info once per appearance. A viewer that is slow to wake, or comes back a few seconds later, may leave that request unanswered, and the page then says offline until the user leaves it and returns.

While the page is on screen and unanswered, it should ask again a limited number of times at growing intervals, because these devices run on batteries. A tap on the offline state line should ask right away and start the series over, ignoring taps within a second of the last request. Without a uid, that tap should show the usual offline tip.

Today viewWillAppear calls setDeviceOnline(false) on the column and then sends exactly one request through ostraGetDeviceInfoWithUid(uid_). The visible switch back to online sits in the ykDeviceInfo callback, which stores the info and calls setDeviceOnline(true). Everything therefore hangs on the answer to that single request.

If the answer does not come, nothing in viewWillAppear tries again. Door viewers run on a battery, as the level in their info shows, so a unit that needs a few seconds to wake up or rejoin the network is probably an ordinary case. The user sees an offline state that may have stopped being true, and the remedy is to leave the page and open it again.

Take a page with uid "u1" whose device starts answering five seconds after the page appears. Under the present lines, one request goes out at second 0 and is lost, so the page stays offline however long it is watched. Under the new lines, requests go out at seconds 0, 3 and 9. The one at second 9 is answered, and the callback turns the column online without any action by the user.

I want the repetition to be bounded. The pauses are 3, 6, 12, 24 and 48 seconds, so a device that never answers is asked at seconds 0, 3, 9, 21, 45 and 93, which is six requests in all. Short pauses at the start serve the device that is just waking up, and the doubling keeps the load small for one that is really away. A fixed interval without an end would be simpler, but it would keep sending for as long as somebody leaves the page open.

I also considered asking regularly after the first answer, so that the state could fall back to offline when a device disappears. That would wake a battery device for as long as the page is open, and one lost reply would make the state flicker. The need here is the unanswered request, so the first answer ends the series.

The series needs a timer, a position in the list of pauses and the time of the last request. The controller's class lives in a header that other code includes, and I would rather not widen it for this. A small QObject in the anonymous namespace can hold the three values instead, with the page as its parent. It uses only public members of the page, namely uid() and isVisible(), and it is destroyed together with the page, so a pending timeout cannot reach a dead controller.

That object has no Q_OBJECT macro, because a class local to a .cpp file would need its own moc include. For that reason I look it up as a plain QObject by its object name among the page's direct children, then use static_cast. The lookup creates the object on first use, so callers never receive null and each page has exactly one series.

Leaving the page has to end the requests too. When a timeout fires and isVisible() is false, the object neither sends a request nor starts another pause. Coming back runs viewWillAppear, which begins a fresh series. isVisible() is true only from viewDidAppear on, but the first timeout comes three seconds after the start, which should be well past any transition.

The order inside a single request matters. The timer has to start before the request is sent, because an answer delivered during the call itself would stop the timer, and starting it afterwards would undo that stop. The place of the first request in viewWillAppear stays where it is, ahead of the assignment of the model's callbacks, so the sequence at an appearance is the same as today.

An empty uid needs care. At present the request is sent even when uid_ is empty, and I keep that single call so that an appearance does what it did before. No timer is started in that case, because there is no device to repeat the question to.

After the last automatic request, the user still needs a way to try again without leaving. The state line is the natural place, since it shows the word that is in doubt. The column is a View, which already emits tapped with a position, so I can compare that position with stateLabel_->geometry() and need no extra button over the label. The label holds rich text, and QLabel hands mouse events to its text control by default. Setting Qt::NoTextInteraction makes it ignore them, so they reach the column. The text contains only coloured spans and no links, so nothing is lost.

A tap is ignored while the column is online. Without a uid it shows the viewerOfflineCheck tip, the same message that tests already expect from the three feature buttons in that situation. A double click would otherwise send two requests, so a tap within 1000 milliseconds of the last request does nothing and the running series continues. For example, a tap at second 30 sends a request at once and puts the next automatic one at second 33, in place of the one due at second 45. A drag that ends on the state line may count as a tap as well, and that costs at most one new series of six requests or one tip.

I use QTimer and QElapsedTimer because Qt is already the base of this code. The kit has a main queue with a clock of its own, but I would have to check its scheduling interface first, and a child object with a timer member already gives the cleanup I need. Tests that finish within three seconds of an appearance still see one request from it.

A test should pin down that an unanswered page sends a second request after about three seconds, that an answer stops further requests, and that a page covered by another screen sends none. It should also click the state line in four situations: offline with a uid after the one-second pause, within that pause, online, and with an empty uid. The first must send one request, the next two none, and the last must show the tip. The click should go through the window, so that the path from the label to the column is exercised together with the page's drag handling, which still has to be checked.

@@ -2,15 +2,19 @@
  * Shows one device's page as a controller plus a scrolling column of widgets. The controller holds
  * the uid, bid and names, while the column keeps the last YKDeviceInfo it was given. Each
  * appearance marks the column offline, asks for the device's info and installs callbacks on the
- * shared YKDiviradModel; when the info arrives, setData fills the column and it turns online. Taps
- * travel back from the column to the controller, which pushes or presents the next screen. The
- * unread count and the reminder choice live in UserDefaults, so both classes meet there and not in
- * fields.
+ * shared YKDiviradModel; when the info arrives, setData fills the column and it turns online. Until
+ * then a DeviceInfoRequest, a child of the controller, asks again a few times at growing intervals,
+ * and a tap on the offline state line starts that series over. The other taps travel back from the
+ * column to the controller, which pushes or presents the next screen. The unread count and the
+ * reminder choice live in UserDefaults, so both classes meet there and not in fields.
  */
 #include "MainInterface/DetailViewControllers/Divirad/DiviradDetailViewController.h"
 
+#include <QElapsedTimer>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "Common/DiviradButton.h"
 #include "Common/MessageTips.h"
@@ -68,6 +72,75 @@
   b->setCornerRadius(5);
   return b;
 }
+
+// The pauses, in milliseconds, after which an unanswered device is asked again. They double, so
+// that a device that is just waking up is found soon, while one that is away is asked only a few
+// times: 3, 9, 21, 45 and 93 seconds after the first request.
+constexpr int kAskAgainAfterMs[] = {3000, 6000, 12000, 24000, 48000};
+// A tap this soon after a request does not send another one (a double click, for one).
+constexpr int kTapPauseMs = 1000;
+const QString kInfoRequestName = QStringLiteral("deviceInfoRequest");
+
+// Asks the page's device for its info, and asks again until finish() is called, the page leaves the
+// screen or the pauses above are used up. It is a child of the page and goes with it, so page_ is
+// valid for as long as the timer can fire.
+class DeviceInfoRequest : public QObject {
+ public:
+  explicit DeviceInfoRequest(DiviradDetailViewController* page) : QObject(page), page_(page) {
+    setObjectName(kInfoRequestName);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+  }
+
+  // Asks at once and starts the series of pauses from its beginning.
+  void begin() {
+    timer_.stop();
+    nextPause_ = 0;
+    ask();
+  }
+
+  // The same for a tap of the user, who is told when there is no device to ask.
+  void beginFromTap() {
+    if (page_->uid().isEmpty()) {
+      presentMessageTips(page_, text("viewerOfflineCheck"));
+      return;
+    }
+    // The running series goes on when the tap is ignored.
+    if (sinceAsk_.isValid() && sinceAsk_.elapsed() < kTapPauseMs) return;
+    begin();
+  }
+
+  // The device has answered.
+  void finish() { timer_.stop(); }
+
+ private:
+  // A page that is covered or left ends its series here; its next appearance begins a new one.
+  void askAgain() {
+    if (page_->isVisible()) ask();
+  }
+
+  void ask() {
+    const QString uid = page_->uid();
+    // The timer starts before the request is sent, so that an answer given during the call can
+    // still stop it. Without a uid there is no device to ask a second time.
+    if (!uid.isEmpty() && nextPause_ < std::size(kAskAgainAfterMs)) timer_.start(kAskAgainAfterMs[nextPause_++]);
+    sinceAsk_.start();
+    ZOVovizizoRuzeveziz::ostraGetDeviceInfoWithUid(uid);
+  }
+
+  DiviradDetailViewController* page_;
+  QTimer timer_;
+  QElapsedTimer sinceAsk_;
+  std::size_t nextPause_ = 0;  // index into kAskAgainAfterMs
+};
+
+// The page's one request object, made on first use. The class has no Q_OBJECT, so it is looked up
+// as a QObject by its name, which no other child of the page carries.
+DeviceInfoRequest* deviceInfoRequest(DiviradDetailViewController* page) {
+  if (auto* found = page->findChild<QObject*>(kInfoRequestName, Qt::FindDirectChildrenOnly))
+    return static_cast<DeviceInfoRequest*>(found);
+  return new DeviceInfoRequest(page);
+}
 }  // namespace
 
 // ---- the view -----------------------------------------------------------------------------------
@@ -90,6 +163,9 @@
   stateLabel_->setObjectName(QStringLiteral("stateLabel"));
   // setDeviceOnline writes HTML spans into this label, so it must read its text as rich text.
   stateLabel_->setTextFormat(Qt::RichText);
+  // A rich text label handles mouse events itself, for links. This one has none and lets them
+  // through to the column, whose tapped signal is connected below.
+  stateLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
   stateLabel_->setFontSize(15);
   eleImageView_ = new ImageView(this);
   eleImageView_->setObjectName(QStringLiteral("eleImageView"));
@@ -139,6 +215,12 @@
   if (controller) {
     connect(remindButton_, &Button::touchUpInside, controller, [controller] { controller->receiveMessage(); });
     connect(playButton_, &Button::touchUpInside, controller, [controller] { controller->connectDiviradVideo(); });
+    // A tap on the state line asks an offline device again. Taps elsewhere on the column's ground,
+    // and any tap while the device is online, do nothing.
+    connect(this, &View::tapped, controller, [this, controller](QPoint pos) {
+      if (online_ || !stateLabel_->geometry().contains(pos)) return;
+      deviceInfoRequest(controller)->beginFromTap();
+    });
   }
   // Comes last, since layOut places every child made above.
   layOut(frame.width());
@@ -340,8 +422,9 @@
   // count.
   detailView_->setBid(bid_);
   // Offline until proven otherwise: the state turns online when the ykDeviceInfo callback runs.
+  // Until then the request is repeated while the page is on screen, up to the end of its series.
   detailView_->setDeviceOnline(false);
-  ZOVovizizoRuzeveziz::ostraGetDeviceInfoWithUid(uid_);
+  deviceInfoRequest(this)->begin();
   auto& model = YKDiviradModel::sharedIndtanced();
   // The callbacks stay in the shared model after this page is gone, so they hold a guarded pointer
   // and do nothing once it is null. Assigning them replaces those of whichever page set them
@@ -352,6 +435,8 @@
     self->detailView_->setData(info);
     self->yDeviceInfo_ = info;
     self->detailView_->setDeviceOnline(true);
+    // Answered, so the device is left in peace until the next appearance.
+    deviceInfoRequest(self)->finish();
   };
   model.alarmMessage = [self](std::shared_ptr<Alarms> alarm) {
     if (self && self->detailView_ && alarm) self->detailView_->reloadButtonNum();
